The bookkeeping for one outstanding method call is spread over a state struct, a separate awaiter and a free function, and the callback and the suspended call share ownership of the guard against lost answers. Because the suspended call keeps the guard alive itself, a callback that is dropped unanswered, for example when the engine goes away, leaves the caller waiting for ever. Simplify this so that the state and its handling live together and the guard has a single owner. A dropped callback should then end the call with MissingPluginException, delivered from the event loop. Answered calls must behave as they do today.

One outstanding call is described by three pieces at the moment. PendingReply is a bare struct with done, data and waiting. ReplyAwaiter wraps a shared_ptr to it and forwards the three await functions to those fields. The free function complete takes the same shared_ptr, fills the fields in and resumes the coroutine. None of the three makes sense without the others, and the rule that the first answer wins sits in a function that any code holding the struct can bypass by writing to the fields.

The ownership is harder to follow than it needs to be. In invokeMethod there is a local pending and a local guard, and the callback given to Send captures both. The guard already holds pending, so capturing pending next to it is redundant. The local guard is worse than redundant, because invokeMethod is a coroutine and its locals live in the frame for as long as the call is suspended.

That defeats the purpose of ReplyGuard. Its destructor is what posts the empty answer when the message is never answered, and its comment promises that the caller does not wait for ever. When the messenger drops the callback, however, the captured guard goes but the frame's guard remains. The destructor would run only when the frame ends, and the frame cannot end because it is waiting for the answer that the destructor should produce.

Take a call of method "x" on channel "later" whose callback is destroyed unanswered. With the present lines, the guard's reference count falls to 1, held by the suspended frame. The destructor does not run, done stays false, and co_await never returns. With the new lines the count falls to 0, the destructor sees that isDone() is false, and it posts complete(nullptr, 0) to the application object. The event loop then resumes the coroutine with an empty reply, and the existing reply.empty() check throws MissingPluginException for "x" on "later".

An answered call gives the same result both ways. Suppose the callback receives two bytes, 0 and 0. Both versions copy them, set the done flag, and resume the waiting coroutine, which takes the vector by move and goes on with a reply of size 2. If a second answer came for the same call, the early return would ignore it, as it does now. When the guard is finally destroyed, the flag is true and nothing is posted.

I fold the awaiter and complete into PendingReply and make the fields private. The coroutine can then await the shared object directly with co_await *pending, and the guard needs just isDone() and complete(). I considered keeping ReplyAwaiter and turning only complete into a member, but the awaiter would still be a forwarding layer with no state of its own beyond the pointer. I also considered leaving the types alone and resetting the local guard after Send. That would cure the hang, but it would keep the double ownership and depend on a statement that is easy to lose.

Creating the guard in the lambda's init capture is the smallest way to express the ownership I want. The frame never has a name for the guard, so it cannot prolong its life by accident. BinaryReply is a std::function, which needs a copyable callable, so the guard stays behind a shared_ptr. Any copies of the callback share that one guard, and its destructor runs when the last copy goes. I state the ownership rule in the guard's comment, because nothing in the type enforces it.

The note about GCC 12 needs care. The present code uses a named awaiter because that compiler destroys the members of a brace-initialised temporary in a co_await twice. Awaiting *pending is also safe in this respect, since it is an lvalue that refers to an object on the heap and no temporary awaiter is built. I keep a shorter form of the warning at the co_await, so that nobody brings back a braced wrapper there.

Lifetimes during resumption also have to hold now that complete is a member function. Resuming may run the coroutine to its end and release the frame's pending. The object still survives the call, because the callback reaches it through the guard it owns, and the posted lambda holds its own copy of the pointer. In addition, complete touches no member after resume() returns, since std::exchange has cleared m_waiting beforehand.

The visible difference is limited to calls whose callback disappears unanswered. This also covers a plug-in that discards its reply, provided the messenger releases the callback in that case, which still has to be checked. Callers such as the audio input manager and the storage utility co_await invokeMethod directly, so they would receive MissingPluginException where they now stay suspended. The signature is unaffected, and the exception is one that the method already documents.

A test should start a call, destroy the engine before the message is delivered, spin the event loop, and expect the task to finish with MissingPluginException. It should also check that the task is not finished straight after the engine is destroyed, because the empty answer is posted with Qt::QueuedConnection and not delivered from inside the destructor. A second case with an ordinary answer pins down that the result still arrives and that the guard adds no further answer afterwards.

@@ -15,35 +15,38 @@
 
 namespace {
 
-struct PendingReply {
-    bool done = false;
-    std::vector<std::uint8_t> data;
-    std::coroutine_handle<> waiting;
+// The one answer of a message, awaited by the calling coroutine; the messenger delivers it from
+// the event loop.
+class PendingReply {
+public:
+    bool isDone() const noexcept { return m_done; }
+
+    // Takes the first answer and resumes the waiting coroutine; later answers are ignored.
+    void complete(const std::uint8_t* data, std::size_t size)
+    {
+        if (m_done) {
+            return;
+        }
+        m_data.assign(data, data + size);
+        m_done = true;
+        if (m_waiting) {
+            std::exchange(m_waiting, nullptr).resume();
+        }
+    }
+
+    bool await_ready() const noexcept { return m_done; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { m_waiting = handle; }
+    std::vector<std::uint8_t> await_resume() { return std::move(m_data); }
+
+private:
+    bool m_done = false;
+    std::vector<std::uint8_t> m_data;
+    std::coroutine_handle<> m_waiting;
 };
 
-// Awaits the one answer of a message; the messenger delivers it from the event loop.
-struct ReplyAwaiter {
-    std::shared_ptr<PendingReply> pending;
-
-    bool await_ready() const noexcept { return pending->done; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { pending->waiting = handle; }
-    std::vector<std::uint8_t> await_resume() { return std::move(pending->data); }
-};
-
-void complete(const std::shared_ptr<PendingReply>& pending, const std::uint8_t* data, std::size_t size)
-{
-    if (pending->done) {
-        return;
-    }
-    pending->data.assign(data, data + size);
-    pending->done = true;
-    if (pending->waiting) {
-        std::exchange(pending->waiting, nullptr).resume();
-    }
-}
-
 // When the engine goes away with the message still undelivered, the caller gets the empty answer
-// (from the event loop) instead of waiting for ever.
+// (from the event loop) instead of waiting for ever. Only the messenger's callback may own the
+// guard: a reference in the waiting coroutine's frame would keep it from ever firing.
 struct ReplyGuard {
     explicit ReplyGuard(std::shared_ptr<PendingReply> pending)
         : pending(std::move(pending))
@@ -55,9 +58,9 @@
     std::shared_ptr<PendingReply> pending;
     ~ReplyGuard()
     {
-        if (!pending->done && QCoreApplication::instance() != nullptr) {
+        if (!pending->isDone() && QCoreApplication::instance() != nullptr) {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [pending = pending] { complete(pending, nullptr, 0); },
+                QCoreApplication::instance(), [pending = pending] { pending->complete(nullptr, 0); },
                 Qt::QueuedConnection);
         }
     }
@@ -80,13 +83,13 @@
     }
     const auto message = StandardMethodCodec::EncodeMethodCall(MethodCall { method, std::move(arguments) });
     auto pending = std::make_shared<PendingReply>();
-    auto guard = std::make_shared<ReplyGuard>(pending);
     hub->appSide()->Send(channel, message.data(), message.size(),
-        [pending, guard](const std::uint8_t* data, std::size_t size) { complete(pending, data, size); });
-    // A named awaiter, not a braced temporary: GCC 12 destroys the members of a brace-initialised
-    // temporary in a co_await twice, which released the pending reply while the callback still held it.
-    ReplyAwaiter awaiter { pending };
-    const auto reply = co_await awaiter;
+        [guard = std::make_shared<ReplyGuard>(pending)](const std::uint8_t* data, std::size_t size) {
+            guard->pending->complete(data, size);
+        });
+    // Awaits the shared object itself, not a braced temporary: GCC 12 destroys the members of a
+    // brace-initialised temporary in a co_await twice.
+    const auto reply = co_await *pending;
     if (reply.empty()) {
         throw MissingPluginException(method, channel);
     }
